When a TMLN record is corrupt, loading reports only the first fault of that time line. A second misplaced moment, or a bad name behind a bad moment, shows up only after the first is repaired and the game is loaded again. One load should report the further faults of a time line as well, say which time line by name where its name is readable, and end with how many time lines stay empty. A badly damaged list must not flood the console, so long reports need a limit, with the total still given. Existing messages, the first reported error and which time lines load must not change.

TimeLineRecord checks one record and returns nullptr at the first thing that is wrong. If a moment's time does not rise, the function reports that moment and leaves, so the event entry of the same moment and every later moment stay unchecked. Inside TimeLine_Load the name is looked up only when the record came back non-null, so a bad name behind a bad moment stays silent too. For the loader this is enough, because the slot stays empty either way. For a person repairing game data it means one repair and one load per fault.

Take a record with four moments at times 0, 10, 5 and 20, where moment 3 has its event outside the container and the name offset is bad as well. The present code prints one line: moment 2 has time 5, not after the time 10 of the moment before. The other two faults appear one at a time over the next two loads. With the new code the same load prints that line first, then the event fault of moment 3, then the name fault, and then the number of time lines that stay empty.

The checks themselves are right, so I keep them and change only what happens after one of them fails. Each check reports and lets the walk go on, and the verdict on the time line is given once at its end. Only two faults still cut the reading short, because there is nothing trustworthy left to read. A header outside the container ends the time line at once, and a moment count that runs past the container skips the moments but still lets the name be checked.

I considered checking the moments that do fit when the count runs past the end. A count like that is most likely wrong itself, and the bytes after the real moments are then other data read as times and offsets. The result would be a string of false faults hiding the true one, so in this case I report the count alone.

The time check keeps comparing a moment with the one directly before it, as the message says. The alternative is to compare with the highest time met so far. For times 0, 50, 10, 20, 60 that would blame both 10 and 20, although the order breaks only once, at 10. Comparing neighbours gives one message per break, and its text stays literally true.

Going on after a fault raises the question of volume. A record read at a wrong offset can have a fault in nearly every moment, and the console would be useless if each of them got a line. So the report has two limits: 16 faults listed for one time line, and 256 further faults listed for the whole list. Further means beyond the first fault of a time line. The first one is always listed, whatever the limits say, so no line that appears today can go missing because an earlier time line used up the space.

Held-back faults are still counted. A named record of 100 moments, all in rising order but all with events outside the container, gives one message today. With the new code it gives 16 messages and then a closing line for that time line with 100 found and 16 listed. If the list-wide limit is already used up, the same record gives its first message and 100 found with 1 listed.

The closing line of a time line also quotes its name, because an index alone is awkward to match with the project the data came from. Container_Error escapes what it quotes, so the name can go in directly, and I cut it at 64 bytes to keep the line short. When there is no readable name, the line appears only if something was held back, as otherwise it would say nothing new.

The order of the checks matters because Container_FirstError keeps the first text. Within a moment the time is still checked before the event, the moments come before the name, and the summaries follow the faults they sum up. The first error of a corrupt list is therefore the same text as now. For the same reason I leave the wording of the existing messages alone.

This state needs a home. Passing counters through each function would clutter the checks, and file-level variables would need resetting for each load. A small class, TimeLineFaults, lives for one call of TimeLine_Load, decides whether a fault gets its own line, and knows at the end whether any time line was faulty. That replaces the sound flag, and TimeLine_Load returns false in the same cases as before.

TimeLine_Load also uses the record's length, moment count and name after the check, and today it reads the count a second time and repeats the length formula. Since the check already has these values, it hands them back in a TimeLineRecord, and the length comes from one helper used by both the bounds check and the allowance charge. The amount charged for a sound record is the same sum as before.

The early return when the allowance runs out needs care. Charge has already reported its error at that point, and the loop leaves with time lines unread. The closing count should still appear there, so the summary is written before that return as well. It speaks of the time lines read so far and not of the length of the list, which keeps it correct when the loop stops early. Slots with offset 0 are not counted, because there is no record to read.

Walking on costs time only for corrupt records. A sound record is already walked to its end, and so is one whose only fault is in its last moment, so no record takes longer to check than such a record of the same size takes now. Faulty records are still not charged, as now, and I see no reason to mix that question into this work.

Tests should load a record with two separate faults and a sound time line after it, then check that the faulty slot is empty, that the later time line exists, that the result is false and that Container_FirstError still holds the text of the first fault. If the console output can be captured, a record of exactly 16 faulty moments and one of 17 would pin the limit, and a faulty name behind a faulty moment would pin the combined report. A sound list should load without any of the new lines.

@@ -1,4 +1,5 @@
-// The time-line table and its TMLN reader, the running of one moment and the frame's time-line stage.
+// The time-line table and its TMLN reader with the report of the faults it meets, the running of one moment
+// and the frame's time-line stage.
 #include "Files/timeline/TimeLine_Main.h"
 
 #include "Files/Base/Container.h"
@@ -22,6 +23,12 @@
 // index, so no other time line may move.
 CAssetTable<CTimeLine> s_TimeLines;
 
+// How many faults of one time line are listed one by one, and how many beyond the first of each time line in
+// the whole TMLN list. A record read at a wrong offset has a fault in nearly every moment: the rest are only
+// counted.
+constexpr uint32_t FAULTS_LISTED_PER_TIMELINE = 16;
+constexpr uint32_t FURTHER_FAULTS_LISTED = 256;
+
 // Moments running now, and the event code freed while they ran.
 int32_t s_MomentDepth = 0;
 cARRAY_STRUCTURE<CEvent*> s_Retired;
@@ -32,6 +39,64 @@
         delete s_Retired[i];
     s_Retired.SetLength(0);
 }
+
+// The faults met while one TMLN list is read: which of them get a message of their own, and the counts that
+// close the report of a time line and of the list.
+class TimeLineFaults
+{
+public:
+    void BeginTimeLine(int32_t index)
+    {
+        m_Index = index;
+        m_Found = 0;
+        m_Listed = 0;
+        ++m_Read;
+    }
+
+    // Counts a fault of the current time line; true when it is to be reported. The first fault of a time line
+    // always is, however many the time lines before it had.
+    bool Admit()
+    {
+        ++m_Found;
+        if (m_Found > 1)
+        {
+            if (m_Listed >= FAULTS_LISTED_PER_TIMELINE || m_Further >= FURTHER_FAULTS_LISTED) return false;
+            ++m_Further;
+        }
+        ++m_Listed;
+        return true;
+    }
+
+    // Closes the current time line; true when it had no fault. The name is null when it could not be read.
+    bool EndTimeLine(const char* name)
+    {
+        if (m_Found == 0) return true;
+        ++m_Faulty;
+        if (name != nullptr && name[0] != '\0')
+            Container_Error("time line %d is \"%.64s\", faults found: %u, listed: %u", m_Index, name, m_Found,
+                            m_Listed);
+        else if (m_Found > m_Listed)
+            Container_Error("time line %d, faults found: %u, listed: %u", m_Index, m_Found, m_Listed);
+        return false;
+    }
+
+    // Closes the list, also one whose reading stops early: only the time lines read so far are counted.
+    void EndList() const
+    {
+        if (m_Faulty > 0)
+            Container_Error("%d of the %d time lines read have faults and stay empty", m_Faulty, m_Read);
+    }
+
+    bool AnyFaulty() const { return m_Faulty > 0; }
+
+private:
+    int32_t m_Index = -1;
+    uint32_t m_Found = 0;   // of the current time line
+    uint32_t m_Listed = 0;  // of the current time line
+    uint32_t m_Further = 0; // listed beyond the first of each time line
+    int32_t m_Read = 0;
+    int32_t m_Faulty = 0;
+};
 
 // An event entry {action count, action offsets}: every offset, as the event's reader takes the list whole, and
 // the first action when there is one.
@@ -44,42 +109,78 @@
     return first != nullptr && Container_At(Container_ReadU32(first + 4), 36) != nullptr;
 }
 
-// The record at a container offset when it and every event entry it names lie inside the container.
-const uint8_t* TimeLineRecord(int32_t index, uint32_t offset)
-{
+// What the check of a record has read of it; all of it is set when the record is sound.
+struct TimeLineRecord
+{
+    const uint8_t* data = nullptr;
+    uint32_t moments = 0;
+    const char* name = nullptr;
+};
+
+// The bytes of a record with that many moments.
+uint64_t RecordLength(uint32_t moments)
+{
+    return TIMELINE_RECORD_HEADER_SIZE + uint64_t(moments) * TIMELINE_MOMENT_SIZE;
+}
+
+// The name of a record: "" when it has none, null when its text lies outside the container.
+const char* CheckName(const uint8_t* header, int32_t index, TimeLineFaults* faults)
+{
+    const uint32_t offset = Container_ReadU32(header);
+    const char* name = offset == 0 ? "" : Container_Text(offset);
+    if (name == nullptr && faults->Admit())
+        Container_Error("time line %d names a text at offset %u outside the container", index, offset);
+    return name;
+}
+
+// The time and the event of moment m are checked apart, so that a moment with both faults reports both.
+void CheckMoment(const uint8_t* moments, uint32_t m, int32_t index, TimeLineFaults* faults)
+{
+    const uint8_t* moment = moments + size_t(m) * TIMELINE_MOMENT_SIZE;
+    if (m > 0)
+    {
+        // The lookups by position search the times: they must rise from one moment to the next. Compared with
+        // its neighbour only, one break in the order is one fault.
+        const int32_t time = Container_ReadI32(moment);
+        const int32_t before = Container_ReadI32(moment - TIMELINE_MOMENT_SIZE);
+        if (time <= before && faults->Admit())
+            Container_Error("moment %u of time line %d has time %d, not after the time %d of the moment before", m,
+                            index, time, before);
+    }
+    const uint32_t entry = Container_ReadU32(moment + 4);
+    if (!EventEntryFits(entry) && faults->Admit())
+        Container_Error("moment %u of time line %d has its event at offset %u outside the container", m, index,
+                        entry);
+}
+
+// Reads the record at a container offset; true when it, its name and every event entry it names lie inside the
+// container and its times rise. A fault does not end the check: the rest of the record is looked at as far as
+// it can be read.
+bool ReadRecord(int32_t index, uint32_t offset, TimeLineFaults* faults, TimeLineRecord* record)
+{
+    faults->BeginTimeLine(index);
     const uint8_t* header = Container_At(offset, TIMELINE_RECORD_HEADER_SIZE);
     if (header == nullptr)
     {
-        Container_Error("time line %d at offset %u lies outside the container", index, offset);
-        return nullptr;
-    }
-    const uint32_t count = Container_ReadU32(header + 4);
-    const uint64_t length = TIMELINE_RECORD_HEADER_SIZE + uint64_t(count) * TIMELINE_MOMENT_SIZE;
-    const uint8_t* record = length <= 0x7FFFFFFFu ? Container_At(offset, static_cast<uint32_t>(length)) : nullptr;
-    if (record == nullptr)
-    {
-        Container_Error("time line %d has %u moments that run past the container", index, count);
-        return nullptr;
-    }
-    for (uint32_t m = 0; m < count; ++m)
-    {
-        // The lookups by position search the times: they must rise from one moment to the next.
-        const uint8_t* moment = record + TIMELINE_RECORD_HEADER_SIZE + TIMELINE_MOMENT_SIZE * m;
-        if (m > 0 && Container_ReadI32(moment) <= Container_ReadI32(moment - TIMELINE_MOMENT_SIZE))
-        {
-            Container_Error("moment %u of time line %d has time %d, not after the time %d of the moment before", m,
-                            index, Container_ReadI32(moment), Container_ReadI32(moment - TIMELINE_MOMENT_SIZE));
-            return nullptr;
-        }
-        const uint32_t entry = Container_ReadU32(record + TIMELINE_RECORD_HEADER_SIZE + TIMELINE_MOMENT_SIZE * m + 4);
-        if (!EventEntryFits(entry))
-        {
-            Container_Error("moment %u of time line %d has its event at offset %u outside the container", m, index,
-                            entry);
-            return nullptr;
-        }
-    }
-    return record;
+        if (faults->Admit())
+            Container_Error("time line %d at offset %u lies outside the container", index, offset);
+        return faults->EndTimeLine(nullptr);
+    }
+    record->moments = Container_ReadU32(header + 4);
+    const uint64_t length = RecordLength(record->moments);
+    record->data = length <= 0x7FFFFFFFu ? Container_At(offset, static_cast<uint32_t>(length)) : nullptr;
+    if (record->data != nullptr)
+    {
+        for (uint32_t m = 0; m < record->moments; ++m)
+            CheckMoment(record->data + TIMELINE_RECORD_HEADER_SIZE, m, index, faults);
+    }
+    else if (faults->Admit())
+    {
+        // The count itself is in doubt, so what follows the header is not taken for moments.
+        Container_Error("time line %d has %u moments that run past the container", index, record->moments);
+    }
+    record->name = CheckName(header, index, faults);
+    return faults->EndTimeLine(record->name);
 }
 
 // Runs the moments with low <= time < high in ascending order, or with low < time <= high in descending
@@ -187,32 +288,27 @@
     }
     s_TimeLines.SetCount(count);
     ContainerAllowance allowance(g_Container.size);
-    bool sound = true;
+    TimeLineFaults faults;
     for (int32_t i = 0; i < count; ++i)
     {
         const uint32_t offset = Container_ReadU32(data + 4 + 4 * size_t(i));
         if (offset == 0) continue;
-        const uint8_t* record = TimeLineRecord(i, offset);
-        const uint32_t nameOffset = record != nullptr ? Container_ReadU32(record) : 0;
-        const char* name = nameOffset == 0 ? "" : Container_Text(nameOffset);
-        if (record != nullptr && name == nullptr)
-            Container_Error("time line %d names a text at offset %u outside the container", i, nameOffset);
-        if (record == nullptr || name == nullptr)
+        // A time line with a fault leaves its slot empty; the ones after it are read all the same.
+        TimeLineRecord record;
+        if (!ReadRecord(i, offset, &faults, &record)) continue;
+        // The name is copied and every moment gets an event of its own for each entry that names the record.
+        const uint64_t units = RecordLength(record.moments) + std::strlen(record.name) + 1;
+        if (!allowance.Charge(units, "the time-line records"))
         {
-            sound = false;
-            continue;
+            faults.EndList();
+            return false;
         }
-        // The name is copied and every moment gets an event of its own for each entry that names the record.
-        const uint32_t moments = Container_ReadU32(record + 4);
-        if (!allowance.Charge(TIMELINE_RECORD_HEADER_SIZE + uint64_t(moments) * TIMELINE_MOMENT_SIZE +
-                                  std::strlen(name) + 1,
-                              "the time-line records"))
-            return false;
         CTimeLine* timeLine = new CTimeLine();
-        timeLine->LoadFromChunk(record);
-        s_TimeLines.Set(i, timeLine, name);
-    }
-    return sound;
+        timeLine->LoadFromChunk(record.data);
+        s_TimeLines.Set(i, timeLine, record.name);
+    }
+    faults.EndList();
+    return !faults.AnyFaulty();
 }
 
 bool TimeLine_Prepare()
